When a map view cannot be stored as a palette PNG, the encoder returns an empty result and gives no reason: an empty picture, a wrong pixel format, too long a side and too many colours all look alike. The view encoder then moves silently to Qt's slower encoder, and if that fails as well, the caller gets empty bytes and no explanation. Please make these refusals, the fallback and the final failure traceable in the log. Ordinary refusals should stay quiet by default, while a total failure should warn. The returned bytes must not change.

Today encodePalettePng tests four conditions in one if statement and answers any of them with return {}. A fifth refusal comes from collectPalette, which returns false when a further colour turns up and palette.colours already holds kMostColours entries; encodePalettePng turns that into return {} too. A caller therefore knows that there is no palette PNG, but not which condition caused it.

encodeViewPng hides this further. For a picture that is not null, an empty palette result just leads on to Qt's own encoder. The user still gets a PNG, only a slower and larger one, so nobody notices that the fast path was missed. If the format of the views changed by mistake one day, nothing in the program's output would point to it. When shown.save fails as well, the function returns {} again, and the bool from save carries no reason.

These outcomes differ in weight, so they need different levels. A refused palette is part of the contract: WorldRecord.cpp and the tests call encodePalettePng directly, and an empty result is a documented answer there. A warning for each refusal would be noise, so the refusals and the fallback go out as debug messages. A failure of both encoders leaves the caller with nothing, so that one is a warning. I put them all in one logging category, terralume.viewpng, with QtInfoMsg as its default threshold. The debug messages then stay off until a logging rule enables them, and the warning appears without any setup.

I considered returning a reason to the caller, through an out parameter or a result type. That would change the declared interface for the sake of information that only a person debugging needs. A single message listing the size and format for all refusals would be smaller, but the reader would have to work out which condition applied. Splitting the combined test into three if statements lets each message state its own cause. The order of the tests stays as it is, and the two length checks remain together because one message with the size covers both sides.

For the colour limit, the useful fact is where the limit is broken, and only collectPalette knows that. The message therefore belongs at its return false, where x and y are at hand. Take a picture 300 pixels wide and one row high in which every pixel has a different colour. The present code returns false at x = 256 and says nothing. The new code also returns false there, but with debug output enabled it reports that colour 257 appears at column 256 of row 0. A stray blended edge or an overlay can then be found in the picture directly.

To learn why Qt's encoder fails, I replace shown.save with a QImageWriter on the same buffer and the same "PNG" format, at its default settings. QImage::save does its work through that class, so the bytes should be identical, and the writer offers errorString. That text is probably generic when the PNG handler merely reports failure, which is why the warning also gives the size and format. Consider a 5-6-5 picture of 1000001 by 1 pixels. Today encodeViewPng returns empty bytes without a word of its own. With the change, the debug messages name the side that is over kLongestSide and the move to Qt's encoder, and the warning follows once Qt refuses the picture.

A null picture still leaves encodeViewPng at its early return, so it produces one debug message from encodePalettePng and no warning. That is right, since there was nothing to encode. Qt's logging may be used from any thread, so the encoder stays safe off the GUI thread. While debug output is off, the streamed arguments are not evaluated, and no message is issued per pixel in any case.

The existing checks for empty results should hold unchanged, as should the comparison of decoded pixels after the fallback. A new test could enable the category and use QTest-style message capture or its own message handler to pin down that each refusal names its cause. It should also check that a non-5-6-5 picture which Qt encodes successfully raises no warning.

@@ -4,6 +4,8 @@
 #include "ParallelDeflate.h"
 
 #include <QBuffer>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -16,6 +18,11 @@
 namespace terralume {
 
 namespace {
+
+// Why a picture got no palette PNG is a debug message, off until a logging
+// rule asks for it: such a picture is no fault, and Qt's encoder may still
+// take it. Only a view that neither encoder can write is worth a warning.
+Q_LOGGING_CATEGORY(lcViewPng, "terralume.viewpng", QtInfoMsg)
 
 constexpr int kMostColours = 256;
 // The most pixels a side that common readers (libpng's default, and so Qt)
@@ -104,8 +111,11 @@
             last = pixel;
             if (place[pixel] >= 0)
                 continue;
-            if (palette.colours.size() == kMostColours)
+            if (palette.colours.size() == kMostColours) {
+                qCDebug(lcViewPng) << "no palette PNG: colour" << kMostColours + 1 << "appears at column" << x
+                                   << "of row" << y;
                 return false;
+            }
             place[pixel] = std::int16_t(palette.colours.size());
             palette.colours.push_back(pixel);
         }
@@ -120,9 +130,18 @@
 
 QByteArray encodePalettePng(const QImage &shown, int dotsPerMetre, const PngTexts &texts)
 {
-    if (shown.isNull() || shown.format() != QImage::Format_RGB16 || shown.width() > kLongestSide ||
-        shown.height() > kLongestSide)
-        return {};
+    if (shown.isNull()) {
+        qCDebug(lcViewPng) << "no palette PNG: the picture is empty";
+        return {};
+    }
+    if (shown.format() != QImage::Format_RGB16) {
+        qCDebug(lcViewPng) << "no palette PNG: the picture is not 5-6-5 but" << shown.format();
+        return {};
+    }
+    if (shown.width() > kLongestSide || shown.height() > kLongestSide) {
+        qCDebug(lcViewPng) << "no palette PNG: a side of" << shown.size() << "is over" << kLongestSide << "pixels";
+        return {};
+    }
     Palette palette;
     if (!collectPalette(shown, palette))
         return {};
@@ -181,10 +200,16 @@
     QByteArray png = encodePalettePng(shown);
     if (!png.isEmpty() || shown.isNull())
         return png;
+    qCDebug(lcViewPng) << "leaving the view to Qt's PNG encoder:" << shown.size() << shown.format();
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!shown.save(&buffer, "PNG"))
-        return {};
+    // What QImage::save does, but a writer of our own can say what went wrong.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(shown)) {
+        qCWarning(lcViewPng) << "the view could not be written as a PNG:" << writer.errorString() << shown.size()
+                             << shown.format();
+        return {};
+    }
     return png;
 }
 
